Simplify how a window's captions are translated. The walk over child objects receives the translator and also defines a `lookup` wrapper around it. Translatable controls go through that wrapper, while the other caption types and the window title call `Ceviri_Bul` directly. A `descend` flag that only the Translatable case clears has to be followed through the whole branch chain. We want captions looked up in one uniform way throughout, and the Translatable case finished where it is handled. Translated texts, lookup order, skipped objects and thrown errors must stay exactly as they are.

The present `translateChildren` takes an `i18n::Translator&` and immediately wraps it in a lambda named `lookup`, which does nothing but call `tr.Ceviri_Bul(key)`. Only the `i18n::Translatable` branch uses that lambda, because `translateCaptions` expects a callable. The branches for labels, buttons, tab pages, menus, actions and radio groups each spell out `tr.Ceviri_Bul(...)` themselves, and the window title does the same with `translator`. So there are two spellings of one operation. The lambda is also defined again at every level of the recursion, and it is converted to a `std::function` for every Translatable child.

The second awkward point is `descend`. It starts as true, and only the Translatable branch sets it to false. It is then read after the entire chain of branches, together with the `composite` property. A reader who wants to know when the walk stops has to check every branch in between, although the answer is simply that a Translatable control looks after its own inner parts.

I want the walk to depend on the lookup alone, since it needs nothing else from the translator. The lookup can be built once, next to the window title, and passed down by const reference. Its type should be `std::function<QString(const QString&)>`, because that is exactly what `translateCaptions` takes, so the same object can go straight through without another conversion. A short alias keeps the signature readable, and I include `<functional>` directly because the file now names the type itself. The lambda captures the translator by reference, which is safe: it is a local that is used only during the translation of this window.

The other direction would be to drop the lambda and use the translator everywhere, but the Translatable interface rules that out, as it needs a callable. A table of setters per widget type would remove more of the branch chain. However, tabs loop over an index, actions skip separators and group boxes check `radioGroup`, so such a table would need special cases and would be harder to read than the chain. I keep the chain and its order, because the first matching cast decides how an object is treated.

For `descend`, a `continue` in the Translatable branch says the same thing on the spot. Today nothing else happens to such a child after the flag is cleared: the remaining branches are skipped and the recursion is suppressed. The label branch then begins a new `if`, which is reached only by children that are not Translatable. The `composite` check stays as the sole condition on the recursion, so a composite control still has its own caption translated but not those of its inner parts.

Two inputs show that the results hold. Suppose the table maps the key `Kaydet` to `Save`. A plain label with the text `Kaydet` gets `Save` from `tr.Ceviri_Bul(label->text())` now, and it gets `Save` from `lookup(label->text())` afterwards, because the lookup forwards to the same function. If a Translatable grid holds an inner label with the text `Kaydet`, then `translateCaptions` is called once on the grid and the inner label keeps `Kaydet`. At present that is because `descend` is false, and afterwards it is because the loop has moved on to the next child.

Errors need no extra handling. `Ceviri_Bul` throws `db::DbError`, and the exception passes through a `std::function` unchanged, so the translation still stops at the first failing lookup and keeps what it has already set. The pass and `refreshTexts()` still come before the title, and the title before the children. Tests should pin down a label, an action separator, a group box with and without `radioGroup`, a composite control, and a Translatable control whose inner label must stay untouched. The existing check that `Form_Cevir` throws `db::DbError` must keep passing as it stands.

@@ -10,42 +10,45 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QWidget>
+#include <functional>
 
 namespace ui {
 
 namespace {
 
-void translateChildren(i18n::Translator& tr, QObject* parent)
+// Gives the text of a language key; the same shape as i18n::Translatable takes.
+using Lookup = std::function<QString(const QString&)>;
+
+void translateChildren(const Lookup& lookup, QObject* parent)
 {
-    const auto lookup = [&tr](const QString& key) { return tr.Ceviri_Bul(key); };
     for (QObject* child : parent->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (widget && widget->isWindow() && !qobject_cast<QMenu*>(child))
             continue; // another window translates itself; a menu is part of this one
-        bool descend = true;
         if (auto* t = dynamic_cast<i18n::Translatable*>(child)) {
             t->translateCaptions(lookup);
-            descend = false; // its inner parts are its own business
-        } else if (auto* label = qobject_cast<QLabel*>(child)) {
-            label->setText(tr.Ceviri_Bul(label->text()));
+            continue; // its inner parts are its own business
+        }
+        if (auto* label = qobject_cast<QLabel*>(child)) {
+            label->setText(lookup(label->text()));
         } else if (auto* button = qobject_cast<QAbstractButton*>(child)) {
-            button->setText(tr.Ceviri_Bul(button->text()));
+            button->setText(lookup(button->text()));
         } else if (auto* tabs = qobject_cast<QTabWidget*>(child)) {
             for (int i = 0; i < tabs->count(); ++i)
-                tabs->setTabText(i, tr.Ceviri_Bul(tabs->tabText(i)));
+                tabs->setTabText(i, lookup(tabs->tabText(i)));
         } else if (auto* menu = qobject_cast<QMenu*>(child)) {
-            menu->setTitle(tr.Ceviri_Bul(menu->title()));
+            menu->setTitle(lookup(menu->title()));
         } else if (auto* action = qobject_cast<QAction*>(child)) {
             if (!action->isSeparator())
-                action->setText(tr.Ceviri_Bul(action->text()));
+                action->setText(lookup(action->text()));
         } else if (auto* group = qobject_cast<QGroupBox*>(child)) {
             // A group box is a frame, not a caption; a radio group names itself so.
             if (group->property("radioGroup").toBool())
-                group->setTitle(tr.Ceviri_Bul(group->title()));
+                group->setTitle(lookup(group->title()));
         }
         // Composite controls (date editors and the like) keep their inner parts untranslated.
-        if (descend && !child->property("composite").toBool())
-            translateChildren(tr, child);
+        if (!child->property("composite").toBool())
+            translateChildren(lookup, child);
     }
 }
 
@@ -55,8 +58,9 @@
 {
     const i18n::Translator::Pass pass(translator);
     translator.refreshTexts();
-    window->setWindowTitle(translator.Ceviri_Bul(window->windowTitle()));
-    translateChildren(translator, window);
+    const Lookup lookup = [&translator](const QString& key) { return translator.Ceviri_Bul(key); };
+    window->setWindowTitle(lookup(window->windowTitle()));
+    translateChildren(lookup, window);
 }
 
 } // namespace ui
